Integers are written by two routes today. Plain decimals, with at most a "-" flag, are put together here. Any other flag, a precision of 0 or above 64, and every unsigned, octal or hexadecimal conversion goes through the C library under a switched locale. So the same rules for width, sign and digits live in two places, and a format as ordinary as "%03d" takes the slow one.

Please have %d, %i, %u, %o, %x and %X written entirely by our own code, for every flag and precision. The text produced must stay exactly what C's printf gives now, and floating-point output must not change.

The integer cases of the specifier switch show the split. For 'd' and 'i' the code calls appendDecimal and, when that returns false, falls back to appendFormatted with a CFormat that carries the length "ll". For 'u', 'o', 'x' and 'X' there is no attempt at all: the value goes straight to appendFormatted. How an integer is written therefore depends on details of its format that have nothing to do with how hard it is to write.

The limits of appendDecimal come from its first lines. onlyLeftFlag accepts an empty flag string or a single "-", so "0", "+", " " and even a repeated "-" are refused. A precision of 0 is refused because it has to write nothing for a zero value, and a precision above 64 is refused because the text is assembled in a buffer of 96 characters. None of these is a difficult case. They are simply cases that the short route leaves to the C library.

The other route costs more. A C format string has to be built for the conversion, and the C library then parses it again. The comment above CLocaleScope says that such numbers are written in the C locale, and its constructor installs that locale with uselocale. That is a lot of work for three digits. The program does use these formats while it fills its views: "%03d" in one decoder and "0x%.2x" for the cells of another view. I have no measurements, so I do not claim a visible slowdown. The stronger argument is that one set of rules is easier to keep right than two.

There is duplication on our own side too. appendPadded and appendNumber both compute the padding, reserve the room, put blanks on one side and append the digits. appendNumber also knows about the sign and the "0" flag, which is just what appendDecimal lacks. So most of what a complete integer conversion needs already exists, but only for numbers with decimals.

I could widen appendDecimal flag by flag and keep the fallback. That leaves a boolean result whose false branch covers an ever smaller set of odd cases, and those are the ones least likely to be exercised. I could also pass integers to appendNumber as it stands, but it has no place for a "0x" prefix, and it would treat the "0" flag as active even when a precision is given, which is wrong for integers.

What I prefer is one common step for the field. A number in C's printf is always a prefix, some zeros and a body, with blanks outside them on one side. appendField takes these parts, and the caller says whether the "0" flag counts. Without "-", the padding then becomes zeros between the prefix and the body instead of blanks in front. appendNumber is reduced to one call with a sign, no zeros of its own and its body, and appendPadded and onlyLeftFlag are no longer needed.

The zeros that a precision asks for are passed as a count and written directly into the QString. No text buffer has to hold them, so the limit of 64 disappears without a larger buffer taking its place. The only buffer left holds the digits of the magnitude. The longest case is octal, where 64 bits take 22 digits, so 24 characters are enough.

appendInteger then contains the rules that are specific to integers. The base follows from the specifier, and std::to_chars produces the digits. It writes lower-case letters, so 'X' needs its own step to capitals. A zero value with a precision of 0 has no digits. "#" puts "0x" or "0X" before a hexadecimal value other than zero. For octal it guarantees a leading 0, which means one extra zero only when the precision has not already supplied one and the text is not already a lone "0".

Two flag rules are easy to get wrong. The "0" flag has to be ignored as soon as a precision is present, so fill is requested only when conversion.precision is negative. The flags "+" and " " concern signed conversions only, so the 'd' and 'i' case passes the result of signOf while the unsigned case passes an empty string. The flag "'" asks for digit grouping, but the C locale has no grouping character, so ignoring it gives the same text as now.

Take "%03d" with 7. Under the present lines the flags are "0", onlyLeftFlag returns false, appendDecimal gives up, and the C library writes "007". Under the new lines there is one digit and no zero from a precision, fill is true, and a width of 3 leaves a padding of 2, which becomes two zeros: "007" again. With -7 the prefix "-" comes first and one zero follows it, giving "-07".

Take "%#.4x" with 255 as the second example. Today it goes to the C library like every hexadecimal value and gives "0x00ff". In the new code the digits are "ff", the precision of 4 adds two zeros, the prefix is "0x", and the result is the same. "%.0d" with 0 gives an empty text by either route, while "%#.0o" with 0 gives "0", because the octal rule still demands a zero when there are no digits.

The most negative long long needs the care it gets today. Its magnitude does not fit the signed type, so it is computed as 0ull minus the value converted to unsigned. I move that expression to the signed case unchanged in meaning, because appendInteger receives a magnitude and a prefix and does not need to know about signedness.

Floating output should stay as it is. signOf picks the sign in the same order as the present expression in appendNumber: "-" first, then "+", then " ". "-" still overrides "0", and the body is still appended with its decimal separator replaced. Two comments need mending as well. The one above CLocaleScope says that numbers are written by the C library, and the one above CFormat says that a format is made for every number written. Neither will be true, so both should describe what remains for the library.

A test should compare asprintf with fixed expected texts, since the aim is that nothing changes. It should cross the specifiers with the flags "-", "+", " ", "0", "#" and "'", with a width shorter and longer than the number, and with precisions absent, 0, 3 and above 64. The values worth having are 0, 1, -1, 255 and both ends of long long and unsigned long long. "%-05d", "%05.3d", "%#08o" and "%#x" of 0 deserve their own lines, because two rules meet in each of them.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace qm::format {
@@ -31,8 +32,9 @@
     char specifier = 0;
 };
 
-// Numbers are written by the C library in the C locale, whatever locale the
-// process runs in, and get the regional separator afterwards.
+// What is left to the C library (pointers, long doubles, "%a", values that are not
+// finite, doubles with the flag "'") is written in the C locale, whatever locale the
+// process runs in; a number with decimals gets the regional separator afterwards.
 class CLocaleScope {
   public:
     CLocaleScope() : previous_(uselocale(cLocale())) {}
@@ -95,7 +97,7 @@
 }
 
 // The C format of one conversion with `length` and `specifier` in place of its own,
-// built on the stack: one is made for every number written. A flag given twice
+// built on the stack, for a value that the C library writes. A flag given twice
 // counts once, as in C, so the text stays within its buffer.
 class CFormat {
   public:
@@ -200,28 +202,35 @@
     return va_arg(*arguments, unsigned);
 }
 
-// The flags the fast paths below write themselves: none, or "-" alone.
-bool onlyLeftFlag(const Conversion &conversion, bool &left)
-{
-    left = conversion.flags.find('-') != std::string::npos;
-    return conversion.flags.size() == (left ? 1u : 0u);
-}
-
-// Appends `size` characters of `text` padded with blanks to the conversion's width.
-void appendPadded(QString &out, const Conversion &conversion, bool left, const char *text, int size, bool decimals)
-{
-    const qsizetype padding = std::max(0, conversion.width - size);
-    out.reserve(out.size() + padding + size); // one allocation for the three steps
-    if (!left)
+bool hasFlag(const Conversion &conversion, char flag)
+{
+    return conversion.flags.find(flag) != std::string::npos;
+}
+
+// What stands before a signed number: "-", or what the flags "+" and " " ask for.
+const char *signOf(const Conversion &conversion, bool negative)
+{
+    return negative ? "-" : hasFlag(conversion, '+') ? "+" : hasFlag(conversion, ' ') ? " " : "";
+}
+
+// Appends `prefix` (a sign or "0x"), `zeros` zeros and `body`, padded to the
+// conversion's width: with blanks after them for the flag "-", else with zeros after
+// the prefix if `fill` is set, else with blanks before them.
+void appendField(QString &out, const Conversion &conversion, std::string_view prefix, int zeros,
+                 std::string_view body, bool fill, bool decimals)
+{
+    const bool left = hasFlag(conversion, '-');
+    const bool filled = fill && !left;
+    const qsizetype size = qsizetype(prefix.size()) + zeros + qsizetype(body.size());
+    const qsizetype padding = std::max<qsizetype>(0, conversion.width - size);
+    out.reserve(out.size() + padding + size); // one allocation for every step
+    if (!left && !filled)
         out.resize(out.size() + padding, QLatin1Char(' '));
-    appendC(out, text, size, decimals);
+    out.append(QLatin1StringView(prefix.data(), qsizetype(prefix.size())));
+    out.resize(out.size() + zeros + (filled ? padding : 0), QLatin1Char('0'));
+    appendC(out, body.data(), int(body.size()), decimals);
     if (left)
         out.resize(out.size() + padding, QLatin1Char(' '));
-}
-
-bool hasFlag(const Conversion &conversion, char flag)
-{
-    return conversion.flags.find(flag) != std::string::npos;
 }
 
 // A number's digits with "." as separator (and "E" with its exponent), signed and
@@ -229,21 +238,7 @@
 // and "#". A value that rounds to zero has no "-".
 void appendNumber(QString &out, const Conversion &conversion, bool negative, const std::string &body)
 {
-    const bool left = hasFlag(conversion, '-');
-    const bool zeros = hasFlag(conversion, '0') && !left;
-    const char sign = negative ? '-' : hasFlag(conversion, '+') ? '+' : hasFlag(conversion, ' ') ? ' ' : '\0';
-    const int size = int(body.size()) + (sign ? 1 : 0);
-    const qsizetype padding = std::max(0, conversion.width - size);
-    out.reserve(out.size() + padding + size); // one allocation for every step
-    if (!left && !zeros)
-        out.resize(out.size() + padding, QLatin1Char(' '));
-    if (sign)
-        out += QLatin1Char(sign);
-    if (zeros)
-        out.resize(out.size() + padding, QLatin1Char('0'));
-    appendC(out, body.data(), int(body.size()), true);
-    if (left)
-        out.resize(out.size() + padding, QLatin1Char(' '));
+    appendField(out, conversion, signOf(conversion, negative), 0, body, hasFlag(conversion, '0'), true);
 }
 
 // No digit but 0 before the exponent.
@@ -334,27 +329,36 @@
     return true;
 }
 
-// A decimal integer, its precision giving the least number of digits, as "%.2d" in C.
-// False for what only the C library formats (other flags; a precision of 0, which
-// writes nothing for 0; a precision beyond the buffer).
-bool appendDecimal(QString &out, const Conversion &conversion, long long value)
-{
-    bool left = false;
-    if (!onlyLeftFlag(conversion, left) || conversion.precision == 0 || conversion.precision > 64)
-        return false;
-    char digits[24];
-    const unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-    const int digitCount = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    char text[96];
-    int size = 0;
-    if (value < 0)
-        text[size++] = '-';
-    for (int zeros = conversion.precision - digitCount; zeros > 0; --zeros)
-        text[size++] = '0';
-    std::memcpy(text + size, digits, static_cast<std::size_t>(digitCount));
-    size += digitCount;
-    appendPadded(out, conversion, left, text, size, false);
-    return true;
+// An integer in the base of its specifier, after `sign` (empty for an unsigned one).
+// As in C, the precision gives the least number of digits, and a 0 with a precision
+// of 0 has none; "#" puts "0x" or "0X" before a hexadecimal other than 0 and makes an
+// octal begin with 0; the flag "0" counts only without a precision. The flag "'"
+// changes nothing: the C locale does not group digits.
+void appendInteger(QString &out, const Conversion &conversion, const char *sign, unsigned long long magnitude)
+{
+    const char specifier = conversion.specifier;
+    const bool hexadecimal = specifier == 'x' || specifier == 'X';
+    const int base = hexadecimal ? 16 : specifier == 'o' ? 8 : 10;
+    const bool alternate = hasFlag(conversion, '#');
+
+    char digits[24]; // 64 bits take 22 octal digits
+    int digitCount = 0;
+    if (magnitude != 0 || conversion.precision != 0)
+        digitCount = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+    if (specifier == 'X') {
+        std::transform(digits, digits + digitCount, digits,
+                       [](char ch) { return ch >= 'a' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+    }
+
+    int zeros = std::max(0, conversion.precision - digitCount);
+    if (base == 8 && alternate && zeros == 0 && (magnitude != 0 || digitCount == 0))
+        zeros = 1;
+    const char *prefix = sign;
+    if (hexadecimal && alternate && magnitude != 0)
+        prefix = specifier == 'X' ? "0X" : "0x";
+    const bool fill = hasFlag(conversion, '0') && conversion.precision < 0;
+    appendField(out, conversion, prefix, zeros, std::string_view(digits, static_cast<std::size_t>(digitCount)), fill,
+                false);
 }
 
 void appendFloating(QString &out, Conversion conversion, va_list *arguments)
@@ -411,16 +415,15 @@
     case 'd':
     case 'i': {
         const long long value = signedArgument(conversion.length, arguments);
-        if (!appendDecimal(out, conversion, value))
-            appendFormatted(out, CFormat(conversion, "ll", conversion.specifier), value);
+        const auto bits = static_cast<unsigned long long>(value);
+        appendInteger(out, conversion, signOf(conversion, value < 0), value < 0 ? 0ull - bits : bits);
         return true;
     }
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        appendFormatted(out, CFormat(conversion, "ll", conversion.specifier),
-                        unsignedArgument(conversion.length, arguments));
+        appendInteger(out, conversion, "", unsignedArgument(conversion.length, arguments));
         return true;
     case 'f':
     case 'F':
